In the mapping generator, the code that reads the host's description files is interwoven with the code that writes the "OperationMapping" kinds. Each of the four functions that list values must open its kind, keep its own running number and close the kind again, and the kind names and type codes are spread over several functions. Separate reading from writing, so that the layout and the numbering of a kind with values are defined once and all the kinds built from the description files can be read together. The generated configuration must stay exactly as it is today.

Four functions build the kinds that list values: AddWorkspaces, AddMenuCommands, AddToolbarCommands and AddNamedElements. Each one takes both the output document xml and the HostFiles object. It calls OpenKind, declares a CMarkup for the input and an int that starts at 1, loads and descends, calls AddValue inside its loop, and finally calls CloseKind. Only the loading and the loop differ in substance; the rest is the same sequence repeated four times.

The sequence matters because OpenKind deliberately leaves the navigator of xml inside "value1", and CloseKind relies on finding it there. A reader that returned early, or that forgot CloseKind, would leave the navigator two levels too deep, and the next kind would land inside the previous one's "value1". Nothing in the signatures expresses that contract; only the comments above the helpers do. The present functions all respect it, so this is a weakness of structure and not a wrong result.

Each of these functions also handles two CMarkup objects at once, xml and doc, and both are navigated with the same members. A loop that calls IntoElem and OutOfElem on doc while AddValue moves xml is easy to misread. The numbering rule is split too: the start value 1 sits in each reader, while the rule that an empty key still takes a number sits in AddValue.

The type codes show the same scattering. BuildOperationMapping passes L"3", L"4", L"5" and L"6" for the last four kinds, but codes "0", "1" and "2" are inside the three functions called just before. Someone checking that the codes are consecutive and match the intended kinds has to open those functions, although BuildOperationMapping is the natural place to look.

I want each reader to do one thing: take the HostFiles object and return the keys of its file in document order as a std::vector<CString>. One function, WriteKind, then takes xml, the kind, the type and the keys, and writes the complete kind. It enters and leaves both levels within a single body, so no caller ever holds the navigator in a half-open kind. The file already includes <vector> and uses vectors of CString for header lines, so this adds no new dependency or idiom.

The obvious alternative is a small guard object that opens the kind in its constructor and closes it in its destructor. It would remove the pairing problem, but closing a kind adds "value2", and AddElem allocates. An exception from a destructor ends the process, and a destructor that writes output during unwinding is an odd thing to maintain. It would also leave the two documents mixed in every reader. Passing a callback to a common function has that second drawback as well, since the reading loop would still run while the output is half open.

The cost of returning vectors is that the keys of one kind are in memory before they are written. These are names of workspaces, menu items, buttons, dialogs and tabs, and each one ends up as an element in xml anyway. The vector is a temporary in the WriteKind call, so it is gone before the next kind is read. I consider that negligible for a generator that runs as one step.

The delicate case is an item without a name. Today AddValue calls TakeNumber first and only then tests key.IsEmpty(), so the item uses up a number but produces no element. The readers must therefore not filter: an unnamed workspace has to go into the vector as an empty CString, and WriteKind has to take a number for it and skip only the AddElem. Dropping empty keys while reading would look tidy, but it would shift the code of every later item.

Take a configuration.xml with three WORKSPACE elements, where the first has the NAME text Trade, the second has no NAME and the third has Chart. Under the present lines number goes through 1, 2 and 3, and "value1" receives Trade with "1" and Chart with "3". Under the new lines the reader returns Trade, an empty string and Chart. WriteKind takes 1, 2 and 3 for them and writes the same two elements with the same texts.

The toolbar is the other case worth following. Suppose the first BUTTON is named Save and has no MENU, and the second is named New and has two MENU elements, File and Page. Today the entries are "||Save" with 1, "||New|File" with 2 and "||New|Page" with 3, and "||New" itself has no entry. The new reader keeps the same test for a first MENU and the same do loop, so it returns exactly those three keys in that order, and WriteKind numbers them 1, 2 and 3. A drop-down item without a NAME gives "||New|", which is not empty and is therefore still written, as now.

A description file that is missing or holds no matching elements yields an empty vector. OpenKind and CloseKind with nothing between them produce a "value1" without children or text, and WriteKind does the same because it adds "value1" without a value and then enters and leaves it. That differs from a kind that lists no values at all, whose "value1" has the text "0". I keep AddKindWithoutValues for PopupMenuOpen and PopupMenuClose instead of treating an empty vector as that case, because merging the two would change the file whenever a description is absent.

The order of work shifts slightly. A description is now loaded before its kind is opened in xml, whereas today the kind is opened first. The two documents are independent, so the finished output is the same. The files are still requested in the same sequence: configuration.xml, menu.xml, toolbar.xml, dialog.xml and tab.xml. TakeNumber keeps receiving a local int that starts at 1 for each kind, so whatever it does at its limits is unaffected.

No interface outside this file moves. BuildOperationMapping keeps its signature, and I know that the fuzzing access calls it directly with its own HostFiles, while the mapping tool calls CreateOperationMapping. The helpers I replace are internal to the generator. The introductory comment should say that reading and writing are now separate, and the explanation of numbering and empty keys should move to WriteKind, where the rule will be applied.

A test should build the section from small in-memory descriptions and compare the resulting text in full. The useful inputs are an unnamed workspace between two named ones, a toolbar that mixes plain and drop-down buttons, and a missing file, which must leave "value1" empty and not "0". The comparison should also check that the kinds are siblings in the order of their types from "0" to "6", since that is what a navigation mistake would break first. Such expectations hold both before and after the restructuring, which is precisely what makes them a good safeguard.

@@ -5,6 +5,10 @@
 // rebuild "RequestMapping", all on one document loaded once and saved once. Every kind numbers
 // its first values from 1 in document order; the keys are written as element names exactly as
 // formed, in the form the handlers record them (menu and toolbar paths with '|' in place of '\').
+//
+// Reading and writing are kept apart: a Read... function gathers the keys of one kind from a host
+// file and never sees the configuration; WriteKind alone knows how a kind with values is laid out
+// and numbered. BuildOperationMapping pairs the two and names every kind with its type.
 //
 // The file must already exist with its "MonitorConfig" root; the generator never creates it and
 // never replaces a file it cannot read whole.
@@ -19,28 +23,29 @@
 
 namespace {
 
-// Adds a kind with its "type" and an empty "value1", and leaves the navigator inside "value1".
-void OpenKind(CMarkup& xml, const wchar_t* kind, const wchar_t* type) {
+// Writes one whole kind: its "type", the first values `keys` inside "value1", numbered from 1 in
+// their order, and "value2" with the text "0". Without keys "value1" is an empty element. The
+// navigator is left on the kind, so that the next one is added after it.
+//
+// Every key takes its number, so the codes of the items after it are the ones the host counts; an
+// empty key (an item without its name) cannot be an element name and is not written. The readers
+// below therefore return such an item as an empty key instead of leaving it out.
+void WriteKind(CMarkup& xml, const wchar_t* kind, const wchar_t* type, const std::vector<CString>& keys) {
     xml.AddElem(kind);
     xml.IntoElem();
     xml.AddElem(L"type", type);
+
     xml.AddElem(L"value1");
     xml.IntoElem();
-}
+    int counter = 1;
+    for (const CString& key : keys) {
+        const int number = TakeNumber(counter);
+        if (!key.IsEmpty()) xml.AddElem(key, std::to_wstring(number).c_str());
+    }
+    xml.OutOfElem();
 
-// Leaves "value1", adds "value2" with the text "0" and leaves the kind.
-void CloseKind(CMarkup& xml) {
-    xml.OutOfElem();
     xml.AddElem(L"value2", L"0");
     xml.OutOfElem();
-}
-
-// Adds one first value with the next running number. Every item takes its number, so the codes
-// of the items after it are the ones the host counts; an empty key (an item without its name)
-// cannot be an element name and is not written.
-void AddValue(CMarkup& xml, const CString& key, int& counter) {
-    const int number = TakeNumber(counter);
-    if (!key.IsEmpty()) xml.AddElem(key, std::to_wstring(number).c_str());
 }
 
 // Finds and enters each element of `path` in turn from the document's top, without looking at
@@ -57,69 +62,64 @@
 }
 
 // "FENDRAKE" > "WORKSPACE" > "NAME" (text).
-void AddWorkspaces(CMarkup& xml, HostFiles& files) {
-    OpenKind(xml, L"WorkspaceChanged", L"0");
+std::vector<CString> ReadWorkspaceNames(HostFiles& files) {
+    std::vector<CString> keys;
     CMarkup doc;
-    int number = 1;
     files.LoadDescription(L"configuration.xml", doc);
     Descend(doc, {L"FENDRAKE"});
     while (doc.FindElem(L"WORKSPACE")) {
         doc.IntoElem();
-        AddValue(xml, doc.FindElem(L"NAME") ? doc.GetData() : CString(), number);
+        keys.push_back(doc.FindElem(L"NAME") ? doc.GetData() : CString());
         doc.OutOfElem();
     }
-    CloseKind(xml);
+    return keys;
 }
 
 // "ROOT" > "FDMENUBAR" > "MENU" > "MENU" (a menu) > "MENU" (an item): "||menu|item".
-void AddMenuCommands(CMarkup& xml, HostFiles& files) {
-    OpenKind(xml, L"MenuCommand", L"1");
+std::vector<CString> ReadMenuPaths(HostFiles& files) {
+    std::vector<CString> keys;
     CMarkup doc;
-    int number = 1;
     files.LoadDescription(L"menu.xml", doc);
     Descend(doc, {L"ROOT", L"FDMENUBAR", L"MENU"});
     while (doc.FindElem(L"MENU")) {
         const CString prefix = L"||" + doc.GetAttrib(L"NAME");
         doc.IntoElem();
-        while (doc.FindElem(L"MENU")) AddValue(xml, prefix + L"|" + doc.GetAttrib(L"NAME"), number);
+        while (doc.FindElem(L"MENU")) keys.push_back(prefix + L"|" + doc.GetAttrib(L"NAME"));
         doc.OutOfElem();
     }
-    CloseKind(xml);
+    return keys;
 }
 
 // "ROOT" > "FDTOOLBAR" > "BUTTON": "||button", or "||button|item" for each drop-down "MENU" of a
 // button that has some (the button itself then has no entry).
-void AddToolbarCommands(CMarkup& xml, HostFiles& files) {
-    OpenKind(xml, L"ToolbarCommand", L"2");
+std::vector<CString> ReadToolbarPaths(HostFiles& files) {
+    std::vector<CString> keys;
     CMarkup doc;
-    int number = 1;
     files.LoadDescription(L"toolbar.xml", doc);
     Descend(doc, {L"ROOT", L"FDTOOLBAR"});
     while (doc.FindElem(L"BUTTON")) {
-        const CString prefix = L"||" + doc.GetAttrib(L"NAME");
+        const CString button = L"||" + doc.GetAttrib(L"NAME");
         doc.IntoElem();
         if (doc.FindElem(L"MENU")) {
             do {
-                AddValue(xml, prefix + L"|" + doc.GetAttrib(L"NAME"), number);
+                keys.push_back(button + L"|" + doc.GetAttrib(L"NAME"));
             } while (doc.FindElem(L"MENU"));
         } else {
-            AddValue(xml, prefix, number);
+            keys.push_back(button);
         }
         doc.OutOfElem();
     }
-    CloseKind(xml);
+    return keys;
 }
 
 // "ROOT" > `element` (NAME attribute): the dialog and tab files.
-void AddNamedElements(CMarkup& xml, const wchar_t* kind, const wchar_t* type, HostFiles& files, const wchar_t* file,
-                      const wchar_t* element) {
-    OpenKind(xml, kind, type);
+std::vector<CString> ReadNamedElements(HostFiles& files, const wchar_t* file, const wchar_t* element) {
+    std::vector<CString> keys;
     CMarkup doc;
-    int number = 1;
     files.LoadDescription(file, doc);
     Descend(doc, {L"ROOT"});
-    while (doc.FindElem(element)) AddValue(xml, doc.GetAttrib(L"NAME"), number);
-    CloseKind(xml);
+    while (doc.FindElem(element)) keys.push_back(doc.GetAttrib(L"NAME"));
+    return keys;
 }
 
 // A kind that lists no values: "type", "value1" "0" and "value2" "0".
@@ -149,11 +149,12 @@
     xml.AddElem(L"OperationMapping");
     xml.IntoElem();
 
-    AddWorkspaces(xml, files);
-    AddMenuCommands(xml, files);
-    AddToolbarCommands(xml, files);
-    AddNamedElements(xml, L"DialogShow", L"3", files, L"dialog.xml", L"DIALOG");
-    AddNamedElements(xml, L"TabWndActive", L"4", files, L"tab.xml", L"TAB");
+    // The kinds of the description files, in the order of their types.
+    WriteKind(xml, L"WorkspaceChanged", L"0", ReadWorkspaceNames(files));
+    WriteKind(xml, L"MenuCommand", L"1", ReadMenuPaths(files));
+    WriteKind(xml, L"ToolbarCommand", L"2", ReadToolbarPaths(files));
+    WriteKind(xml, L"DialogShow", L"3", ReadNamedElements(files, L"dialog.xml", L"DIALOG"));
+    WriteKind(xml, L"TabWndActive", L"4", ReadNamedElements(files, L"tab.xml", L"TAB"));
     AddKindWithoutValues(xml, L"PopupMenuOpen", L"5");
     AddKindWithoutValues(xml, L"PopupMenuClose", L"6");
     xml.OutOfElem();
